When a user deletes several bookings of a group and another user has changed the window's own booking in the meantime, the question offers just Yes and No. No keeps that booking but still deletes the others, and the question does not say so. There is no way to call off the whole delete at that point. For such a group delete, the question should name the other chosen bookings, explain what each answer does, and offer Cancel, which deletes none of them. A delete of a single booking should keep its present question and buttons.

DeleteChosenBookings works in passes. Each pass runs the deletes in one transaction and commits only when changed is empty. When changed is set, the scope ends without a commit, the stored booking is read again, and the user is asked whether to delete it as it is now. The answer decides how the next pass treats that booking.

The weakness is in what the two answers mean when ids holds more than one booking. Yes makes the shown record the new reference in read. Any other answer puts the id into kept. Both branches end in the same continue, so the loop always runs again and deletes whatever else was chosen. No answer stops the delete.

That matters because the news that somebody else is working on a booking is a good reason to reconsider the group as a whole. A user who answers No probably expects the delete to stop there. Instead, No protects one booking while the rest are deleted. The text ends with "Delete it as it is now?" and says nothing about the others.

Take a group delete of 3001, 3002 and 3003 from the window of booking 3001, which another user has changed. At present the user sees the note about 3001 with Yes and No. On No, kept becomes {3001}, and the next pass goes on to 3002 and 3003. Closing the dialog without choosing has the same effect, because any result except mrYes leads to kept.

With the new behaviour, the same question continues with "Also chosen for deletion: 3002, 3003" and one line for each answer, and it has a Cancel button. Yes and No lead to the same next pass as before. Cancel makes DeleteChosenBookings return false at once, so 3001, 3002 and 3003 all stay in place.

Returning at that point is safe because nothing has reached the disk. The pass that found the change left its scope without Commit, and a pass that does commit never gets to the question, since changed is empty there. This also holds when the user first answers Yes and the booking changes again before the next pass. The second question can be cancelled just as well, because the first pass was discarded too.

DeleteBookings already returns false when DeleteChosenBookings does, inside the try block where the optional panel lives. Leaving the block destroys the panel, as it does for any other early return. The lines that record a completed delete come after that block, so a cancelled delete does not reach them. I only add a comment there, because false now also covers a delete the user called off.

For a single booking I keep the question exactly as it is. With nothing else chosen, No already means that nothing is deleted, so a third button would only offer the same result under another name. The tests for deletes probably answer this dialog with Yes or No, and they should find the same text and the same two buttons. The split depends on whether any other bookings were chosen, not on whether the booking has a group.

I considered making No stop the whole group delete instead of adding a button. That would take away something useful: a user may well want to keep the one changed booking and still remove the rest. It would also silently change the meaning of an existing answer. A second dialog after No, asking whether to go on, would keep both choices but would put one more step in front of users who are content with today's result. Three buttons on the existing question cover every choice in one step.

The answer now has three outcomes, so a boolean is no longer enough. I use a small enum, ChangedAnswer, and a file-local function, AskAboutChangedBooking, which builds the text and translates the dialog result. In the group case, only mrYes and mrNo map to Delete and Keep, and anything else counts as Abandon. If closing the dialog reports a cancel, which is probably how it behaves, it then deletes nothing, which is the cautious reading. The loop switches over the enum, so each outcome has its own case.

The list of other ids needs a limit, because a repeated booking can probably produce a large group and the dialog would grow with it. The text names the first ten and then counts the rest. With fourteen chosen bookings, thirteen are others, so the line ends in " and 3 more". With exactly ten others, all ten are named and no count follows. The order is that of ids, with the changed booking taken out.

The order of assignments also deserves care. Today shown is overwritten as soon as the booking is read again, before the answer is known, while read may already refer to the record shown held. I read the booking into a local variable and move it into shown only when the answer is Delete. That way read always refers to the values the window read or those the user last agreed to delete. The move needs the utility header.

If the booking disappears between the failed pass and the new read, there is nothing to ask about. The loop goes on as it does today, and the next pass finds the booking gone and says so after its commit. I keep that case ahead of the question, so Cancel is offered only when there is a record to show. The comment above the loop says that a pass meeting a changed booking asks and runs again, which is no longer always true, so it has to mention the cancelled case.

A test should choose at least two bookings, change the window's own one behind its back, and answer Cancel. It should check that DeleteBookings returns false, that every chosen booking is still stored, and that LastAction is empty. A companion case should answer No and find only the changed booking left. A third should delete a single changed booking and check that the question still ends in "Delete it as it is now?". A case with more than ten others would pin down the shortened list.

@@ -19,6 +19,7 @@
 #include "platform/ui/ProgressPanel.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,9 @@
 // kHistoryMapiEmail is written after a MAPI send, and kHistorySmtpEmail after the window's own
 // compose form sends.
 constexpr int kHistoryMapiEmail = 42;
+// A question names at most this many booking ids and counts the rest, so that a large group still fits the
+// dialog.
+constexpr int kMostIdsNamed = 10;
 
 QString FieldText(const TDataSet& dataSet, const char* name) {
     return dataSet.FieldByName(QLatin1String(name)).AsString();
@@ -65,6 +69,49 @@
 private:
     TADOQuery query_;
 };
+
+// What the user decides about a chosen booking that another user changed before it could be deleted.
+enum class ChangedAnswer {
+    // Delete it as it was shown.
+    Delete,
+    // Leave it in place and go on with the other chosen bookings.
+    Keep,
+    // Delete none of the chosen bookings.
+    Abandon,
+};
+
+// The ids in their order, "3002, 3003"; those past kMostIdsNamed are only counted.
+QString BookingIdsText(const QList<int>& ids) {
+    QStringList named;
+    for (const int id : ids) {
+        if (named.size() == kMostIdsNamed) break;
+        named << QString::number(id);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > kMostIdsNamed) text += QStringLiteral(" and %1 more").arg(ids.size() - kMostIdsNamed);
+    return text;
+}
+
+// Shows the changed booking as it is stored now and asks what to do with it. others are the bookings chosen
+// with it: without any, keeping the booking already means that nothing is deleted, so Cancel is not offered.
+ChangedAnswer AskAboutChangedBooking(TData& data, const TBookingRecord& now, const QList<int>& others) {
+    const QString question =
+        booking::ChangedByOtherNote(data, now) + QStringLiteral("\r\rDelete it as it is now?");
+    if (others.isEmpty())
+        return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes ? ChangedAnswer::Delete
+                                                                            : ChangedAnswer::Keep;
+    const QString id = QString::number(now.BookingId);
+    const QString choices = QStringLiteral("Also chosen for deletion: ") + BookingIdsText(others) + kCR + kCR +
+                            QStringLiteral("Yes: delete booking ") + id + QStringLiteral(" and go on with the others.") +
+                            kCR + QStringLiteral("No: keep booking ") + id +
+                            QStringLiteral(" and go on with the others.") + kCR +
+                            QStringLiteral("Cancel: delete none of the chosen bookings.");
+    const int answer = MessageDlg(question + kCR + kCR + choices, mtConfirmation, {mbYes, mbNo, mbCancel});
+    if (answer == mrYes) return ChangedAnswer::Delete;
+    if (answer == mrNo) return ChangedAnswer::Keep;
+    // A dialog closed without an answer deletes nothing either.
+    return ChangedAnswer::Abandon;
+}
 
 }  // namespace
 
@@ -225,6 +272,8 @@
         // A progress panel is shown only when more than one booking is deleted. It is destroyed
         // when the try block ends, whether or not an exception is thrown.
         if (ids.size() > 1) panel.emplace(Window, QStringLiteral("Deleting group bookings..."));
+        // False also when the user called off a group delete at the question about a changed booking; every
+        // chosen booking is then still there.
         if (!DeleteChosenBookings(ids)) return false;
     } catch (const std::exception& e) {
         // Rolled back whole: every booking is still there.
@@ -301,8 +350,9 @@
     const TBookingRecord* read = ReadRecord && ids.contains(ReadRecord->BookingId) ? ReadRecord : nullptr;
     // The bookings the user kept after being shown another user's change to them.
     QList<int> kept;
-    // Each pass runs every delete in one transaction. A pass that meets a changed booking asks the
-    // user and runs again, and a pass without one commits and returns.
+    // Each pass runs every delete in one transaction. A pass that meets a changed booking is
+    // discarded and the user is asked: the deletes then run again, or end here with nothing deleted
+    // when the user cancels. A pass without a changed booking commits and returns.
     for (;;) {
         bool deleted = false;
         bool gone = false;
@@ -342,17 +392,26 @@
             if (!changed) all.Commit();
         }
         if (changed) {
-            // Nothing was deleted: the user decides about the changed booking with the file free, and the
-            // deletes run again.
-            shown = data_.ReadBooking(*changed);
-            // Yes makes the shown record the new reference, so the next pass deletes the booking
-            // only if it still matches what the user saw. No adds it to kept.
-            if (shown &&
-                MessageDlg(booking::ChangedByOtherNote(data_, *shown) + QStringLiteral("\r\rDelete it as it is now?"),
-                           mtConfirmation, {mbYes, mbNo}) == mrYes)
-                read = shown.get();
-            else if (shown) kept << *changed;
+            // Nothing was deleted: the user decides about the changed booking with the file free.
+            std::unique_ptr<TBookingRecord> now = data_.ReadBooking(*changed);
             // A booking deleted meanwhile is found gone by the next run, which says so.
+            if (!now) continue;
+            QList<int> others = ids;
+            others.removeAll(*changed);
+            switch (AskAboutChangedBooking(data_, *now, others)) {
+                case ChangedAnswer::Delete:
+                    // The record just shown becomes the new reference, so the next pass deletes the
+                    // booking only if it still matches what the user saw.
+                    shown = std::move(now);
+                    read = shown.get();
+                    break;
+                case ChangedAnswer::Keep:
+                    kept << *changed;
+                    break;
+                case ChangedAnswer::Abandon:
+                    // No pass has committed yet, so every chosen booking is still in place.
+                    return false;
+            }
             continue;
         }
         for (const QString& refusal : refusals) ShowMessage(refusal);
